Both mechanics sheets write the same heading block above their columns cell by cell, and the calculator's closing hour figures repeat a label-and-formula pair for each row. Those figures also use zero-based rows in code while their formulas refer to one-based cells, so checking a reference means converting in one's head. The rule for which columns get a total is spelled out twice as well. Please state each of these once, with the figures' rows numbered as the formulas number them. The generated workbooks must keep the same cells, texts, formulas, formats and column widths.

I start with the heading block. The two functions that build the statements each write five strings: a title in A1, "Firma" in A2, "miesiąc/rok:" in E2, "Data wydruku :" in row 1 and a note in A3. Between the two blocks only the title, the note and the column of the print date differ. That column is 19 in the Workshop Performance statement and 20 in the calculator. Everything else is a copy, including the choice of `f.title`, `f.header` and `f.bold`.

The copy matters because these positions are a contract and not just decoration. The calculator sheet reads the company and the month from A2 and E2 of the mechanics sheet, and the program that fills the templates probably writes to the same cells on both statements. If someone moves the month on one statement and forgets the other, the generator still runs happily and the mistake surfaces only in a filled workbook.

So I want one function, `writeSheetHeader`, that takes the title, the print date column and the note, and fixes the rest. Its comment names A2 and E2, so that the dependency is written down where the cells are written. I type the column parameter as `lxw_col_t`, because that is what the library takes, and the literals 19 and 20 convert to it without a cast at the calls.

I considered going further and describing a whole mechanics sheet in a struct, with its name, spare rows, columns and total label column. That would hide the call to `writeMechanicRows`, whose arguments really do differ between the statements: 9 spare rows and label column 4 in one, 10 and 3 in the other. Keeping that call visible in each function reads better than a struct with many fields that is filled in only twice.

The second repetition is at the end of the calculator sheet. Six rows each have a label in column B with `f.label` and a formula in column H, written by two calls that both repeat the row number. The formulas refer to each other by spreadsheet address, while the calls count from zero. For example, the efficiency row is written at row index 34, so it lands in H35, and its formula `=IF(H34<>0,H32/H34,0)` uses the cells that the code writes at indexes 33 and 31. Anyone checking that reference has to subtract one each time.

A table solves both problems. Each `Figure` entry holds the one-based row, the label, the formula and the format, and a short loop writes the pair at `figure.row - 1`. The efficiency entry then says 35 next to a formula that names H34 and H32, and the entries numbered 34 and 32 are directly above it. The loop passes row index 34 to the library, exactly as the present call does, so the cell stays H35.

The format has to be a field of its own and cannot be fixed in the loop. Rows 31 to 33 use `f.computed`, row 34 uses `f.input`, and rows 35 and 36 use `f.percent`. Row 34 is the easy one to get wrong, since it holds a formula and yet carries the input format. I copy that as it is, because changing its look is a separate question.

The cell comment on H34 stays a separate call after the loop, still at index 33 and column 7. It is the only one among these rows, and a comment field that is null in five of six entries would cost more than it saves. The two percentage rows used to be written after that comment and are now written before it. This does not matter for the cells, because the comment is attached to H34 and the other two rows go to H35 and H36.

The third repetition is small but of the same nature. In `writeMechanicRows` the test for an hour or money column appears once to widen the column and once to decide on the `SUBTOTAL` formula. The comment above the width says why they belong together: the column is widened because it must hold its bold total. If a later kind of column were totalled but not widened, the total might not fit. A predicate `isSummed(Kind)` ties the two decisions to one rule.

Its results match the present condition for every kind. An `Hours` column declared with width 8 gives true, so it becomes 9.5 wide and gets a subtotal, both before and after. A `Whole` column such as one of width 4 gives false, keeps its 4 and falls through to the label or blank branch as today. `Text` behaves like `Whole` here.

I keep the order in which the strings are written: title, company, month, print date and note in the header, and label before formula, from row 31 down, in the figures. The library may number shared strings in the order they arrive, and keeping that order avoids needless differences in the files when they are generated again. The Polish texts and the long formula for the available hours are carried over character for character, since a changed sheet reference there would be hard to notice.

A test should compare the generated workbooks cell by cell with ones from the present code. On the mechanics sheets it should pin A1, A2, E2 and A3, and "Data wydruku :" in T1 for the Workshop Performance statement and U1 for the calculator. On the calculator sheet it should pin the labels in B31 to B36, the formulas and formats in H31 to H36, and the comment on H34. One summed and one unsummed column, checked for width and totals cell, would cover the predicate.

@@ -92,6 +92,24 @@
     return name;
 }
 
+// Whether the totals row sums the columns of this kind.
+bool isSummed(Kind kind)
+{
+    return kind == Hours || kind == Money;
+}
+
+// The rows above the column headings, alike on both statements but for the title, the note and the column of
+// the print date. The calculator sheet reads the company from A2 and the month from E2.
+void writeSheetHeader(lxw_worksheet *ws, const Formats &f, const char *title, lxw_col_t printDateColumn,
+                      const char *note)
+{
+    worksheet_write_string(ws, 0, 0, title, f.title);
+    worksheet_write_string(ws, 1, 0, "Firma", f.header);
+    worksheet_write_string(ws, 1, 4, "miesiąc/rok:", f.bold);
+    worksheet_write_string(ws, 0, printDateColumn, "Data wydruku :", f.header);
+    worksheet_write_string(ws, 2, 0, note, f.header);
+}
+
 // Marker row `marker` (0-based), `spares` blank rows below it, then the totals row: SUBTOTAL of every hour
 // and money column over the marker and spare rows, "RAZEM:" in `totalLabelColumn`.
 void writeMechanicRows(lxw_worksheet *ws, const Formats &f, int marker, int spares, const std::vector<Column> &columns,
@@ -105,14 +123,14 @@
         const lxw_col_t col = lxw_col_t(i);
         // An hour or money column holds its bold total ("1 650,00") with room to spare, so that two totals side
         // by side do not read as one number.
-        const double width = c.kind == Hours || c.kind == Money ? std::max(c.width, 9.5) : c.width;
+        const double width = isSummed(c.kind) ? std::max(c.width, 9.5) : c.width;
         worksheet_set_column(ws, col, col, width, f.kinds[c.kind]);
         worksheet_write_string(ws, headingRow, col, c.heading, f.heading);
         const std::string text = std::string("#[") + c.field + "]";
         worksheet_write_string(ws, marker, col, text.c_str(), f.kinds[c.kind]);
         for (int r = 1; r <= spares; ++r)
             worksheet_write_blank(ws, marker + r, col, f.kinds[c.kind]);
-        if (c.kind == Hours || c.kind == Money) {
+        if (isSummed(c.kind)) {
             const std::string letters = columnName(int(i));
             const std::string formula = "=SUBTOTAL(9," + letters + std::to_string(marker + 1) + ":" + letters
                                         + std::to_string(marker + spares + 1) + ")";
@@ -186,14 +204,9 @@
         return false;
     const Formats f = makeFormats(wb);
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Workshop Performance");
-    worksheet_write_string(ws, 0, 0, "Zestawienie Workshop Performance", f.title);
-    worksheet_write_string(ws, 1, 0, "Firma", f.header);
-    worksheet_write_string(ws, 1, 4, "miesiąc/rok:", f.bold);
-    worksheet_write_string(ws, 0, 19, "Data wydruku :", f.header);
-    worksheet_write_string(ws, 2, 0,
-                           "Godziny mechaników w miesiącu: rodzaje czasu, nadgodziny, godziny zafakturowane w progach "
-                           "wydajności i premia wg klasy",
-                           f.header);
+    writeSheetHeader(ws, f, "Zestawienie Workshop Performance", 19,
+                     "Godziny mechaników w miesiącu: rodzaje czasu, nadgodziny, godziny zafakturowane w progach "
+                     "wydajności i premia wg klasy");
     writeMechanicRows(ws, f, 4, 9, kWpColumns, 4);
     return workbook_close(wb) == LXW_NO_ERROR;
 }
@@ -295,24 +308,32 @@
     worksheet_write_blank(ws, 28, 8, f.inputWhole); // I29
     worksheet_write_blank(ws, 28, 9, f.inputWhole); // J29
 
-    worksheet_write_string(ws, 30, 1, "Godziny zafakturowane w miesiącu", f.label);
-    worksheet_write_formula(ws, 30, 7, "=SUM(E20:E24)", f.computed);
-    worksheet_write_string(ws, 31, 1, "Prognoza godzin zafakturowanych", f.label);
-    worksheet_write_formula(ws, 31, 7, "=IF($I$29>0,H31*$J$29/$I$29,H31)", f.computed);
-    worksheet_write_string(ws, 32, 1, "Plan godzin", f.label);
-    worksheet_write_formula(ws, 32, 7, "=SUM(H20:H24)", f.computed);
-    worksheet_write_string(ws, 33, 1, "Godziny dostępne mechaników w miesiącu", f.label);
-    worksheet_write_formula(ws, 33, 7,
-                            "=SUBTOTAL(9,Mechanicy!H:H)-SUBTOTAL(9,Mechanicy!J:J)-SUBTOTAL(9,Mechanicy!K:K)"
-                            "-SUBTOTAL(9,Mechanicy!L:L)-SUBTOTAL(9,Mechanicy!M:M)-SUBTOTAL(9,Mechanicy!N:N)"
-                            "-SUBTOTAL(9,Mechanicy!O:O)-SUBTOTAL(9,Mechanicy!V:V)",
-                            f.input);
+    // The month's hours: the label in column B, the figure in column H.
+    struct Figure
+    {
+        int row; // 1-based, as the formulas name it
+        const char *label;
+        const char *formula;
+        lxw_format *format;
+    };
+    const Figure figures[] = {
+        {31, "Godziny zafakturowane w miesiącu", "=SUM(E20:E24)", f.computed},
+        {32, "Prognoza godzin zafakturowanych", "=IF($I$29>0,H31*$J$29/$I$29,H31)", f.computed},
+        {33, "Plan godzin", "=SUM(H20:H24)", f.computed},
+        {34, "Godziny dostępne mechaników w miesiącu",
+         "=SUBTOTAL(9,Mechanicy!H:H)-SUBTOTAL(9,Mechanicy!J:J)-SUBTOTAL(9,Mechanicy!K:K)"
+         "-SUBTOTAL(9,Mechanicy!L:L)-SUBTOTAL(9,Mechanicy!M:M)-SUBTOTAL(9,Mechanicy!N:N)"
+         "-SUBTOTAL(9,Mechanicy!O:O)-SUBTOTAL(9,Mechanicy!V:V)",
+         f.input},
+        {35, "Wydajność prognozowana (zafakturowane / dostępne)", "=IF(H34<>0,H32/H34,0)", f.percent},
+        {36, "Wykonanie planu godzin (prognoza / plan)", "=IF(H33<>0,H32/H33,0)", f.percent},
+    };
+    for (const Figure &figure : figures) {
+        worksheet_write_string(ws, figure.row - 1, 1, figure.label, f.label);
+        worksheet_write_formula(ws, figure.row - 1, 7, figure.formula, figure.format);
+    }
     worksheet_write_comment(ws, 33, 7,
                             "Czas planowany mechaników bez urlopów, szkoleń, choroby, nieobecności i administracji.");
-    worksheet_write_string(ws, 34, 1, "Wydajność prognozowana (zafakturowane / dostępne)", f.label);
-    worksheet_write_formula(ws, 34, 7, "=IF(H34<>0,H32/H34,0)", f.percent);
-    worksheet_write_string(ws, 35, 1, "Wykonanie planu godzin (prognoza / plan)", f.label);
-    worksheet_write_formula(ws, 35, 7, "=IF(H33<>0,H32/H33,0)", f.percent);
 }
 
 bool writeCalc(const std::string &path)
@@ -322,13 +343,8 @@
         return false;
     const Formats f = makeFormats(wb);
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Mechanicy");
-    worksheet_write_string(ws, 0, 0, "Kalkulator godzin WM - mechanicy", f.title);
-    worksheet_write_string(ws, 1, 0, "Firma", f.header);
-    worksheet_write_string(ws, 1, 4, "miesiąc/rok:", f.bold);
-    worksheet_write_string(ws, 0, 20, "Data wydruku :", f.header);
-    worksheet_write_string(ws, 2, 0,
-                           "Godziny mechaników oddziału w miesiącu; wiersz 9000: godziny zafakturowane bez mechanika",
-                           f.header);
+    writeSheetHeader(ws, f, "Kalkulator godzin WM - mechanicy", 20,
+                     "Godziny mechaników oddziału w miesiącu; wiersz 9000: godziny zafakturowane bez mechanika");
     writeMechanicRows(ws, f, 4, 10, kCalcColumns, 3);
     writeCalculatorSheet(workbook_add_worksheet(wb, "Kalkulator"), f);
     worksheet_activate(ws);
